The tag dialog test says its OK run makes the same changes as its Cancel run, but the OK run never turns subscript on first. Make both runs identical up to the button, and check that the record accepted by OK holds superscript without subscript.

In the Cancel run, the handler turns on box 38 (subscript), then box 36 (superscript), reads box 38 back, turns on the contents switch (control 80) and clicks control 2. The comment in the OK run says that the same changes are made again, so that the button alone accounts for the different result. That is not true: the OK handler sets only controls 36 and 80 before it clicks control 1. The two runs therefore differ in their input as well as in the button.

This leaves a gap in what the test proves. That superscript clears subscript is checked only on the box, in the run whose result is thrown away. In the run that fills the record, subscript is never turned on, and of the style bits only TEXTSTYLE_SUPERSCRIPT is checked. Suppose a dialog clears box 38 on screen but still keeps the subscript bit it took from the earlier click. Today the OK run gives it no such click, so the test passes. With 38 set to 1 and then 36 set to 1 before OK, that dialog would return both bits in styleBits, and a check on TEXTSTYLE_SUBSCRIPT would fail.

I could copy the two missing calls for box 38 into the OK handler, but two hand-kept copies are how the runs came to differ. A single local lambda that both handlers call makes the comment true by construction and leaves each handler with its own button. The reads of controls 11 and 12 stay in the Cancel handler, ahead of the changes, because they look at the state in which the dialog opens.

The order inside the shared changes matters: subscript has to come before superscript, and each box needs its styleBoxEvent, since setting the attribute alone does not make the dialog adjust the other boxes. The existing checks all stay. The new expectation should hold with the program as it stands, because box 38 already reads 0 after the same clicks and OK probably fills the record from the boxes.

@@ -235,9 +235,8 @@
   uintptr_t subscript = 9;
   intptr_t basedShown = -9, nextShown = -9;
   RequesterUser user;
-  user.parts[kParagraphStyle] = [&](WindowHandle *r) {
-    basedShown = static_cast<intptr_t>(TV_GetReqObjAttr(r, 11, CTRLATTR_Current));
-    nextShown = static_cast<intptr_t>(TV_GetReqObjAttr(r, 12, CTRLATTR_Current));
+  // The changes made in both dialogs, the one that is cancelled and the one that is accepted.
+  const auto makeChanges = [&](WindowHandle *r) {
     // Setting the attribute changes only the box. The event that a click would bring has to be
     // sent as well, as it is what makes the dialog adjust the other boxes.
     TV_SetReqObjAttr(r, 38, CTRLATTR_MixedState, 1, TAG_END);
@@ -245,9 +244,14 @@
     TV_SetReqObjAttr(r, 36, CTRLATTR_MixedState, 1, TAG_END);
     styleBoxEvent(r, 36, 1, true);
     subscript = TV_GetReqObjAttr(r, 38, CTRLATTR_MixedState);
-    // The contents switch is turned on just before Cancel, so that toc staying 0 shows that the
-    // change was thrown away.
+    // The contents switch is turned on just before the button, so that toc staying 0 after Cancel
+    // shows that the change was thrown away.
     TV_SetReqObjAttr(r, 80, CTRLATTR_State, 1, TAG_END);
+  };
+  user.parts[kParagraphStyle] = [&](WindowHandle *r) {
+    basedShown = static_cast<intptr_t>(TV_GetReqObjAttr(r, 11, CTRLATTR_Current));
+    nextShown = static_cast<intptr_t>(TV_GetReqObjAttr(r, 12, CTRLATTR_Current));
+    makeChanges(r);
     clickRequesterControl(r, 2);
   };
   TV_TestSetRequesterHook(answerRequester, &user);
@@ -262,9 +266,7 @@
   user.parts[kParagraphStyle] = [&](WindowHandle *r) {
     // The same changes are made again, this time ended with OK, so the button alone accounts for
     // the different result.
-    TV_SetReqObjAttr(r, 36, CTRLATTR_MixedState, 1, TAG_END);
-    styleBoxEvent(r, 36, 1, true);
-    TV_SetReqObjAttr(r, 80, CTRLATTR_State, 1, TAG_END);
+    makeChanges(r);
     clickRequesterControl(r, 1);
   };
   EXPECT_EQ(get_paragraphstyle(nullptr, &document->le, &name, &next, &record, &toc), 1);
@@ -274,6 +276,7 @@
   // tag were not touched and stay undefined.
   EXPECT_FALSE(mixedIn(record, TABIT_SCRIPT));
   EXPECT_TRUE(record.styleBits & TEXTSTYLE_SUPERSCRIPT);
+  EXPECT_FALSE(record.styleBits & TEXTSTYLE_SUBSCRIPT) << "superscript took its place";
   EXPECT_TRUE(mixedIn(record, TABIT_SIZE)) << "an empty size sets none";
   EXPECT_TRUE(mixedIn(record, TABIT_PARAGRAPHTAG)) << "based on no tag";
 }
